Publishing a temporary file under a name that must still be free is harder to follow than it needs to be. The "already exists; it is left as it is" error and the "cannot create" error are each raised in two separate places, so a change to one can easily miss the other. Building the temporary name also copies the text through an extra buffer that serves no purpose. Please simplify both, so that each publishing error is raised in one place. Error texts, the hard-link fallback, file names and cleanup must stay exactly as they are.

The branch chain in publishAsNew mixes two questions: which system call gives the file its new name, and how a failure is reported. It first tries renameat2 with RENAME_NOREPLACE, and it falls back to link if errno says that such renames are not available. Because the fallback sits inside the error handling of the first call, it needs its own copy of that handling. That is why the ToolError for an existing target and the fail("cannot create") call both occur twice.

Both copies depend on errno in the same way. An EEXIST from renameat2 and an EEXIST from link mean the same thing to the user: somebody already has the name. Any other error from link, and any other error from renameat2 that does not lead to the fallback, ends in "cannot create" with the system's explanation. So the failure handling can be written once, provided that errno still belongs to the last call that was made.

I therefore want two named results, renamed and linked. The second uses short-circuit evaluation: link runs only if the rename failed and its error is EINVAL, ENOSYS or ENOTSUP. If neither call succeeded, a single block looks at errno. If link was tried, errno comes from link, and otherwise it is still the value from renameat2. Nothing that runs between the calls and that block sets errno, because the small predicate only compares an integer. A comment should state this dependency, since a later call inserted there could break it.

The three error codes move into a file-local function, lacksNoReplaceRename. The existing comment explains them as a file system without no-replace renames, and a function name carries that meaning better than a bare comparison in the middle of a condition. I considered an enum with values for renamed, linked, taken and failed, returned from a helper. It would spell out the outcomes, but the caller would still need errno for the "cannot create" text, so it adds a type without removing that dependency. Two booleans are enough here.

The assignment to published_ needs care. A rename removes the temporary name, whereas a hard link adds a second name and leaves the temporary one in place. Today the flag is set only in the rename branch. Assigning renamed to published_ after the failure block keeps that distinction, and the comment about the destructor moves next to the assignment. Setting the flag on either success would look tidier, but it would leave the hidden file behind on file systems that need the fallback.

Take a file system where renameat2 returns EINVAL and the target already exists. Today the code enters the third branch, link fails with EEXIST, and the inner throw reports "already exists; it is left as it is". In the new form renamed is false, the predicate is true, link fails, linked is false, and the shared block sees EEXIST and throws the same text. If renameat2 fails with EACCES instead, the predicate is false, link is not called, and the shared block reaches fail("cannot create") with EACCES still in errno, just as the last branch does now.

The constructor has a smaller awkwardness of the same kind. It builds a std::string, copies it into a std::vector<char>, and appends a zero byte, because mkstemp needs a writable, terminated buffer. A non-const std::string already provides one through data(), and that has held since C++17; the class's write takes a std::span, so the language version is later than that. mkstemp changes six characters and never the length, so the string remains valid and can be assigned to path_ directly. The <vector> include then has no remaining purpose.

I also want the pattern itself in a helper next to folderOf, so that the constructor reads as create, check, remember the path, set permissions. For a target of out/pack.bin, both forms give mkstemp the pattern out/.pack.bin.XXXXXX. For a bare pack.bin, folderOf returns ".", and both give ./.pack.bin.XXXXXX. The order of mkstemp, the descriptor check and fchmod does not change. If fchmod fails, the constructor throws and the destructor does not run, so the temporary file stays behind. Fixing that would change behaviour, and it belongs in separate work.

Nothing changes for callers. The class declares publishAsNew as giving the name only if no file has it, even one created a moment ago, and both system calls still provide that check atomically. Testing for the target with stat before a plain rename would be shorter, but it would lose exactly this guarantee, so I rule it out.

A test should pin down publishing to a free name, where the target has the written bytes and the path returned by path() is gone once the object is destroyed. It should also pin down publishing to an existing name, where the ToolError text is unchanged and the old contents survive. The link fallback is harder to reach, because it needs a file system that rejects RENAME_NOREPLACE. Where one is available, the important check is that no hidden file remains after destruction.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tools/vexo_tool/tool_error.hpp"
 
@@ -23,6 +22,12 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The pattern from which mkstemp makes a hidden name beside `target`.
+std::string temporaryPattern(const std::filesystem::path& target) {
+    const std::string hiddenName = "." + target.filename().string() + ".XXXXXX";
+    return (folderOf(target) / hiddenName).string();
 }
 
 // The permissions of the file being replaced, or those a new file gets.
@@ -36,18 +41,20 @@
     return 0666 & ~mask;
 }
 
+// Whether `error`, left by renameat2, means that the file system or the kernel has no no-replace
+// renames, rather than that this one rename failed.
+bool lacksNoReplaceRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target) : target_(std::move(target)) {
-    std::string hiddenName = ".";
-    hiddenName.append(target_.filename().string()).append(".XXXXXX");
-    std::string pattern = (folderOf(target_) / hiddenName).string();
-    // mkstemp overwrites the six X in place, so it needs a writable, zero-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkstemp overwrites the six X in place, so the string must not be const. Its length stays.
+    std::string name = temporaryPattern(target_);
     descriptor_ = mkstemp(name.data());
     if (descriptor_ < 0) fail("cannot create a file in its folder");
-    path_ = name.data();
+    path_ = name;
     if (fchmod(descriptor_, modeFor(target_)) != 0) fail("cannot set the permissions of a new file");
 }
 
@@ -76,22 +83,19 @@
 
 void TemporaryFile::publishAsNew() {
     closeDescriptor();
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-        // Not set after the hard link below: link leaves the temporary name in place, and the
-        // destructor must still remove it.
-        published_ = true;
-    } else if (errno == EEXIST) {
-        throw ToolError(target_, "already exists; it is left as it is");
-    } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // A file system without no-replace renames: a hard link fails just as
-        // surely on an existing name.
-        if (link(path_.c_str(), target_.c_str()) != 0) {
-            if (errno == EEXIST) throw ToolError(target_, "already exists; it is left as it is");
-            fail("cannot create");
-        }
-    } else {
+    const bool renamed =
+        renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
+    // The fallback is a hard link, which fails just as surely on an existing name.
+    const bool linked =
+        !renamed && lacksNoReplaceRename(errno) && link(path_.c_str(), target_.c_str()) == 0;
+    if (!renamed && !linked) {
+        // errno is still that of the last call made: link if it was tried, otherwise renameat2.
+        if (errno == EEXIST) throw ToolError(target_, "already exists; it is left as it is");
         fail("cannot create");
     }
+    // Not set after a hard link: link leaves the temporary name in place, and the destructor must
+    // still remove it.
+    published_ = renamed;
     syncFolder();
 }
 
